When devices have keys, a request that presents none is refused with the log reason "no device key: refused (401)", whatever it did send. A client whose `key=` parameter was left empty, or whose Authorization header yields no Bearer token, gets the same line as one that sent nothing, so the operator cannot tell a misconfigured device from one without a key. The logged reason should say which of these was found, and mention both when both apply, without repeating header text. A request that sends neither keeps today's line, and statuses and other refusal texts stay unchanged. The key and scope decision should also read as one step of `check_device`.

In `check_device`, an empty result from `presented_key` is looked up like any other key, and when `find` gives `nullptr` the reason depends only on whether that text is empty. An empty text always gives "no device key: refused (401)". That text can be empty for several reasons, because `presented_key` returns the Bearer token, or the first `key=` value when there is no token. By then, what the client actually sent has been reduced to one empty string.

The information is still at hand at that point. `taken.keys` holds an entry for a `key=` parameter even when its value is empty, and `request.authorization` is empty only when the header is absent. `bearer_token` is documented to return an empty string for another scheme, so a Basic header ends up in the same branch as no header at all. The front hands `check.why` on with the refusal, and it is meant for the log, so this text is what an operator has to work from when a scanner is refused.

Take a request with `Authorization: Basic abc` and no `key=`. Today the lookup gets an empty string, finds no device, and the reason is "no device key: refused (401)". With the change, it is "no device key (the Authorization header holds no Bearer token): refused (401)". A request whose only credential is `?key=` currently gives the same bare line, and then gives "no device key (key= is empty): refused (401)". If both are sent, the two findings are joined by a comma inside the parentheses. With neither, the findings are empty and the line is exactly the present one.

I put the wording in a small helper, `no_key_reason`, which is called only after the lookup has failed with an empty text. That precondition matters: if `keys` is not empty there, its value must be empty, since a filled one would have been returned by `presented_key`. The helper can therefore test `keys.empty()` without inspecting the value. The other option is to have `presented_key` refuse the empty case itself through its `why` parameter. I prefer not to, because the lookup would then no longer run for an empty text, and this task is about the explanation, not about who gets in.

The header's content must not reach the log. `DeviceCheck::why` is documented as never holding the key, and a Basic header carries credentials too. The helper therefore says only that the header holds no Bearer token and quotes nothing from it. This wording also fits a header that names the Bearer scheme but has no token after it, so I do not need to parse the scheme a second time.

`check_device` already mixes the key lookup and the scope comparison with the write's idempotency key and the place in flight. Adding another branch to the deepest block would make that worse, so I move the lookup and scope comparison into `name_device`. It returns a `DeviceCheck` whose `refusal` is empty when the device may go on, which is the meaning the type already has, and `check_device` returns it only when a refusal is set. An `std::optional<DeviceCheck>` would state the same thing twice.

The order inside the moved code has to survive. `request.device` and `request.device_scope` are set before the scope is compared, so a request refused with 403 still carries its device's name. The write key is still checked after the device, and only if the device was not refused. While devices have no keys, `name_device` is not called at all, so those requests are unaffected.

A test should pin down the four reasons for a missing key: nothing sent, an empty `key=`, a Basic header, and both together, each with status 401. It should check that the Basic header's value does not appear in the reason. A request with a Basic header and a valid `key=` should still be accepted, because `presented_key` falls back to the parameter when there is no token. An unknown key should keep its present text, and a 403 should still leave `request.device` filled in.

@@ -6,6 +6,20 @@
 
 namespace vantor::http {
 namespace {
+
+// Why a request whose presented key is empty has none: a "key=" left empty or a header
+// without a Bearer token is a client set up wrongly, not one that was given no key. Says
+// nothing of what the header holds instead.
+std::string no_key_reason(const HttpRequest& request, const std::vector<std::string>& keys) {
+  std::string found;
+  if (!keys.empty()) found = "key= is empty";
+  if (!request.authorization.empty()) {
+    if (!found.empty()) found += ", ";
+    found += "the Authorization header holds no Bearer token";
+  }
+  if (!found.empty()) found = " (" + found + ")";
+  return "no device key" + found + ": refused (401)";
+}
 
 // The key the request presents, or why it presents none that can be looked up: two
 // "key=" parameters, or one that says other than the Bearer header, are refused rather
@@ -24,6 +38,26 @@
   return bearer.empty() && !keys.empty() ? keys.front() : bearer;
 }
 
+// Names the request's device by the key it presents and compares its scope with the
+// route's; the refusal when either does not let it run.
+DeviceCheck name_device(HttpRequest& request, const Route& route, const DeviceKeys& known,
+                        const std::vector<std::string>& keys) {
+  std::string why;
+  const std::optional<std::string> presented = presented_key(request, keys, why);
+  if (!presented) return {encode::AnswerStatus(401), why};
+  const Device* device = known.find(*presented);
+  if (device == nullptr) {
+    if (presented->empty()) return {encode::AnswerStatus(401), no_key_reason(request, keys)};
+    return {encode::AnswerStatus(401), "a device key that is not known: refused (401)"};
+  }
+  request.device = device->name;
+  request.device_scope = scope_name(device->scope);
+  if (scope_covers(device->scope, route.scope())) return {};
+  return {encode::AnswerStatus(403), "device " + device->name + " (" + std::string(scope_name(device->scope)) +
+                                         ") may not call a route of scope " +
+                                         std::string(scope_name(route.scope())) + ": refused (403)"};
+}
+
 }  // namespace
 
 DeviceCheck check_device(HttpRequest& request, const Route& route, const RequestOptions& options,
@@ -33,21 +67,8 @@
   request.device_keys_taken = static_cast<int>(taken.keys.size());
   if (taken.request_id) request.idempotency_keys.push_back(std::move(*taken.request_id));
   if (keys != nullptr) {
-    std::string why;
-    const std::optional<std::string> presented = presented_key(request, taken.keys, why);
-    if (!presented) return {encode::AnswerStatus(401), why};
-    const Device* device = keys->find(*presented);
-    if (device == nullptr) {
-      return {encode::AnswerStatus(401),
-              presented->empty() ? "no device key: refused (401)" : "a device key that is not known: refused (401)"};
-    }
-    request.device = device->name;
-    request.device_scope = scope_name(device->scope);
-    if (!scope_covers(device->scope, route.scope())) {
-      return {encode::AnswerStatus(403), "device " + device->name + " (" + std::string(scope_name(device->scope)) +
-                                             ") may not call a route of scope " +
-                                             std::string(scope_name(route.scope())) + ": refused (403)"};
-    }
+    DeviceCheck named = name_device(request, route, *keys, taken.keys);
+    if (named.refusal) return named;
   }
   // a key that cannot serve is refused before the write waits for a worker or the database
   if (auto refused = write_key_refusal(request, route)) return {refused->status(), refused->what()};
